The crash and failure tests for saving a table always start with an old table already in the state folder. The first save into a folder that holds no table is never interrupted or made to fail, although every new player goes through it. Please cover it too. A power cut at any step of a first save, or just after it, must leave either no table, which loads as a fresh one without a warning, or the whole new table. A failed step must say what failed, leave no temporary file, and leave a table only when the rename had already happened.

Both tests put an old table in place before each interrupted save. The power cut test calls `saveTable(dir.string(), old)` at the start of every round, and the failed step test is built around the same old board. Everything they say about an interrupted save is therefore about replacing a file. A state folder that holds no `table.json` yet is a different starting point, and neither loop ever sets it up.

The difference matters because the acceptable results are not the same. When a table existed, losing it is a bug, so `ASSERT_FALSE(t.fresh)` is right. When none existed, having no table afterwards is a correct result, and `loadTable` promises a fresh table without a warning for a missing file. A save that left an empty or partial `table.json` on the first attempt would break that promise, and today no interrupted save checks for it.

Take the cut at call 6, the folder sync, with renames undone. Under the present lines the round starts from the board renamed to "Cũ", undoing the rename restores that file, and the load gives the one player "Cũ", so `isOld` is true. On a first save, undoing the same rename leaves no `table.json` at all, so the load gives a fresh table with the default seat name. The present checks have two reasons to reject that: `t.fresh` is true, which already stops the test at `ASSERT_FALSE(t.fresh)`, and the players differ from `old.players()`. With the new condition, `isOld` is `t.fresh` for that round, and the result is accepted.

With renames kept, the same cut at call 6 gives the new table in both situations, because the temporary file was synced before the rename. The load then has three players and `isNew` holds. With `n` at 7 the save has returned and the folder is synced, so the existing requirement that `isNew` is true applies to a first save without any change. I want that requirement to cover both starting points, since it is the promise that a finished save survives.

I could write a second power cut test for the first save, but it would repeat the loop over `n`, the recorded call count, the cut after the save returns and the recovery save. Instead I make the starting state part of the case, next to how unsynced renames are treated. That gives four combinations, and the loop body stays the same apart from its setup and its idea of the state before the save. Binding the two fields as `renames` and `hadTable` also keeps the calls on `RecordingFileOps` as they are.

The setup needs some care, because each round ends with a successful save of `next`. For a first save I therefore remove `kTableFile` at the start of the round, otherwise the previous round's table would count as an old one. No leftover temporary file should carry over either, since that closing save goes through the temporary name and renames it away. The closing save matters on a first save as well: it shows that an abandoned temporary file with no table beside it does not block the next attempt.

I keep the strict check on `t.fresh` for rounds that had a table, so nothing the test refuses today becomes acceptable. `isNew` additionally requires that the table is not fresh, which states directly that it was read from disk. The check that `warnings` is empty stays in force for all four combinations. On a first save it is what catches a damaged file, because a damaged `table.json` would also load as a fresh table, but with a warning.

In the failed step test I repeat each failing call after removing the table, inside the same loop, so the expected message prefix and the `replaced` flag serve both starting points. Counting players is not enough for the repeated save, because a fresh table also has one player. I check whether `kTableFile` exists and whether the load is fresh. If call 5, the rename, fails, no table may exist and the load must be fresh. If call 6 fails, the new table is already in place and the load must not be fresh.

For the message on the first save I compare only the beginning with `c.says`, as the existing check does. Requiring the full text to equal the earlier message would probably hold, but it would pin down wording that is not part of this purpose. The repeated save needs a `RecordingFileOps` of its own, since the failing call is counted from the object's first recorded call and the earlier object has already used up its count.

The production code should need no change. `replaceFile` documents one order of calls and does not make it depend on an existing target, so six calls should hold for a first save too, and the call count assertion in the loop will confirm it. What the tests have to pin down is the result on disk: no table or a whole one after a power cut, and after a failure a table only if the rename was done. The comments that speak only of an old table need to mention the first save as well.

@@ -1,8 +1,8 @@
 // The table in its state folder: what is saved comes back, the calls that
 // save it come in the order that makes it last, a power cut at any of them
-// leaves the old table or the new one, never half, every kind of bad file
-// gives one warning, is kept, and a fresh table, and stakes never settled
-// return to their players.
+// leaves the old table (none, on a first save) or the new one, never half,
+// every kind of bad file gives one warning, is kept, and a fresh table, and
+// stakes never settled return to their players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,8 +174,9 @@
 }
 
 // A power cut at every call of a save, and just after it returns, with the
-// renames not yet synced kept or undone: the old table or the new one is
-// there, whole; once the save has returned, the new one.
+// renames not yet synced kept or undone, over an old table and as the first
+// save in the folder: the old table (or still none) or the new one is there,
+// whole; once the save has returned, the new one.
 TEST_F(TableStore, APowerCutAtAnyStepLeavesTheOldTableOrTheNewOne) {
   Board old(seat);
   old.rename(0, "Cũ");
@@ -183,15 +184,28 @@
   // The number of calls in the order checked by the test above; a save that gains or loses a call
   // needs this changed too.
   const size_t steps = 6;
-  for (const auto renames : {RecordingFileOps::Renames::kKept, RecordingFileOps::Renames::kUndone}) {
+  using Renames = RecordingFileOps::Renames;
+  struct Case {
+    Renames renames;
+    // False for the first save in the folder, which has no old table to replace.
+    bool hadTable;
+  } cases[] = {
+      {Renames::kKept, true}, {Renames::kUndone, true}, {Renames::kKept, false}, {Renames::kUndone, false},
+  };
+  for (const auto& [renames, hadTable] : cases) {
     // Calls 1 to 6 are cut during the save. With n = 7 the save runs to its end and the power is
     // cut just afterwards, by cutPowerNow.
     for (size_t n = 1; n <= steps + 1; ++n) {
       const std::string what = "power cut at call " + std::to_string(n) +
-                               (renames == RecordingFileOps::Renames::kKept ? ", renames kept" : ", renames undone");
-      // Puts the old table back through the real file operations, so that each case starts from
-      // the same state.
-      ASSERT_EQ(saveTable(dir.string(), old), "");
+                               (renames == Renames::kKept ? ", renames kept" : ", renames undone") +
+                               (hadTable ? ", over an old table" : ", first save");
+      // Puts the old table back through the real file operations, or takes away the one the last
+      // round saved, so that each round of a case starts from the same state.
+      if (hadTable) {
+        ASSERT_EQ(saveTable(dir.string(), old), "");
+      } else {
+        fs::remove(dir / kTableFile);
+      }
       {
         RecordingFileOps ops(dir);
         ops.cutPowerAt(n, renames);
@@ -204,10 +218,14 @@
       const LoadedTable t = load();
       // warnings[0] is evaluated only when the assertion fails, and then the list has an entry.
       ASSERT_TRUE(warnings.empty()) << what << ": " << warnings[0];
-      ASSERT_FALSE(t.fresh) << what;
+      if (hadTable) {
+        ASSERT_FALSE(t.fresh) << what;
+      }
       // The old board has no stakes, so its players load back equal. The new one has stakes that
-      // loading returns to the balances, so it is told by its three players instead.
-      const bool isOld = t.board.players() == old.players(), isNew = t.board.players().size() == 3;
+      // loading returns to the balances, so it is told by its three players instead. Before a
+      // first save there is no table at all, which loads as a fresh one.
+      const bool isOld = hadTable ? t.board.players() == old.players() : t.fresh;
+      const bool isNew = !t.fresh && t.board.players().size() == 3;
       EXPECT_TRUE(isOld || isNew) << what;
       if (n > steps) {
         EXPECT_TRUE(isNew) << what << ": the save had returned";
@@ -247,6 +265,18 @@
     // Three players mean the new table, one the old. Only call 6 fails after the rename, so only
     // there is the new table already in place.
     EXPECT_EQ(load().board.playerCount(), c.replaced ? 3 : 1) << what;
+
+    // The same failure on a first save, with no old table in the folder. A fresh table has one
+    // player too, so here the file itself and the fresh flag tell what was left.
+    fs::remove(dir / kTableFile);
+    RecordingFileOps firstOps(dir);
+    firstOps.failAt(c.call, EIO);
+    const std::string first = saveTable(dir.string(), busyBoard(), firstOps);
+    const std::string firstWhat = "first save, failed call " + std::to_string(c.call) + ": " + first;
+    EXPECT_EQ(first.rfind(c.says, 0), 0u) << firstWhat;
+    EXPECT_FALSE(fs::exists(dir / tempNameFor(kTableFile))) << firstWhat;
+    EXPECT_EQ(fs::exists(dir / kTableFile), c.replaced) << firstWhat;
+    EXPECT_EQ(load().fresh, !c.replaced) << firstWhat;
   }
   EXPECT_TRUE(warnings.empty());
 }
